Leaving the gameplay screen through Home or the back key throws results away. A solved level is stored only when the player goes on to the next one, and the moves spent on an unfinished level are forgotten, so a trip to the menu beats the rule that a restart keeps them. The back key also leaves a paused game's slowed time running.

Both exits should store a solved level like Next does, report it as completed, keep an unfinished level's moves and restore normal time. Skipping should restore time too, and cancel a completion panel still to come. Once the player is leaving, restart and pause should do nothing.

The screen has several exits, and they disagree about what they take with them. SkipLevel, which NextLevel also ends in, writes the next level and the new score to Prefs and zeroes stepMove. Reset copies _countStep into stepMove before it reloads. MainMenu only restores the time scale, and the back key in OnUpdate does nothing except load "menu". Whatever the player has achieved by then is lost on those last two exits.

The solved case is the worse one. GameComplete stops the music, plays the sound and schedules ShowComplete, and ShowComplete reports the level and opens the panel. Neither of them stores anything. A player who solves a level, looks at the panel and presses Home therefore comes back to the same level with the old score.

The unfinished case undermines a rule that the file states itself: a restart keeps the moves already spent, so it cannot be used to improve the score. Leaving for a menu and coming back is just as good as a restart, but stepMove keeps whatever value it had when the level was last started. OnStart then reads that older number, and the moves made since are free.

Take level 3, which is 0-based, with a score of 200 and a solution in 12 moves without a restart. If the player presses Home now, Prefs still holds level 3 and score 200, and the next visit shows "Level 4" and "0/50 Moves". With the new behaviour ScoreAfterLevel gives 200 - 120 + 500 = 580, LevelAfter(3) gives 4 as long as that level's file exists, and the next visit shows "Level 5" with "score 580".

For the unfinished case, suppose the player restarts after 5 moves, makes 7 more and presses the back key. _countStep is 12, but stepMove is still 5, so the label on return reads "5/50 Moves" and 70 points of cost have vanished. After the change stepMove is 12 when the scene goes, and the label reads "12/50 Moves".

I considered storing the progress in GameComplete, at the moment the level is solved. That would move the stored level forward while the solved level is still on the screen. A Reset from there would then reload into the following level instead of replaying this one, and SkipLevel would need to know that the score is already booked. Storing on the way out keeps one moment of booking for each visit, which is how SkipLevel already works.

The storing part of SkipLevel therefore becomes StoreProgress, and both kinds of exit use it. The formula, the order of the Prefs calls, the Save and the zeroed stepMove stay as they are. Home and the back key go through LeaveForMenu, which differs between the two only in the scene name. I keep these as functions in the anonymous namespace because new members would need a change to the class declaration. LeaveForMenu takes leaving_ by reference for the same reason, since that flag is private.

To know whether the level is solved I read _complete from GameManager_ParkingOrder, which is the manager's own solved state. Testing whether completePanel is active would be wrong, because the panel appears kCompletePanelDelay after the level is solved, and an exit in that second must count as well. A missing manager counts as unsolved, so in that case the move count is merely kept.

That same second matters for the analytics event. The "completed" event is sent by ShowComplete, and a delayed call is cancelled when its behaviour is destroyed. If the player leaves before the panel opens, the level would be stored but never reported. ReportPendingCompletion checks whether the call is still waiting, cancels it and sends the event at once. When the panel has already opened, nothing is waiting, so the event is not sent twice. The delay runs in scaled time, so with the game paused at 0.01 this window lasts up to 100 real seconds and is easy to hit.

SkipLevel needs the same call. Today a skip during that second brings up the loading panel, and ShowComplete can still open the completion panel on top of the level change. Cancelling the pending call avoids that and still reports the level. Skipping a level that is not solved sends no "completed" event, because no call is waiting.

Time scale is the other thing that an exit has to settle. MainMenu's comment says that the hub does not restore it, and the "menu" scene probably does not either, yet the back key leaves it at 0.01 after a pause. LeaveForMenu sets it to 1.0f for both. SkipLevel does the same, because the loading panel is a timed screen and probably counts scaled seconds, in which case a skip from a paused game would crawl.

Once leaving_ is set, two other controls can still do harm. Reset would write the old _countStep over the stepMove that StoreProgress has just zeroed, so the next level would begin with this level's moves. PauseGame would slow time again underneath the loading panel. Both return early now. Home and the back key still work during the loading screen, but LeaveForMenu then skips the bookkeeping, so a level is not scored twice.

Some behaviour stays as it is on purpose. Reset on a solved level still replays it with the moves kept, since that is an explicit request for the same level. A drive that is under way when the player leaves is not counted, exactly as with a restart, because ChangeMove runs when a drive ends. The carried count lives in SaveData_New and so lasts only for the running application. It is not tied to a level either, so it still has to be checked that no menu changes the stored level in between, although a restart followed by an exit already carries moves in that way.

A test should solve a level and leave by each of the two exits, both before and after the panel opens, and check the level, the score, a zero stepMove and a single "completed" event. Another should leave an unfinished level and find the same step text on return. A third should pause, press the back key and expect a time scale of 1. The last should call SkipLevel followed by Reset and PauseGame, and expect stepMove to be 0 and the time scale to be unchanged.

@@ -3,7 +3,8 @@
  * completion and leaving the level. Level and score are kept in Prefs, while the move count and
  * the animation flag cross scene loads in SaveData_New. GameComplete starts the closing effects
  * and schedules ShowComplete; NextLevel and SkipLevel store the new progress and bring up the
- * loading panel.
+ * loading panel. Home and the back key store a solved level in the same way, and keep the moves
+ * spent on an unfinished one for the next visit.
  */
 #include "parkingorder/ui_controller.h"
 
@@ -29,6 +30,12 @@
 // Slows scaled time a hundredfold instead of stopping it: one game second takes 100 real ones.
 constexpr float kPausedTimeScale = 0.01f;
 constexpr float kCompletePanelDelay = 1.0f;
+// The name the delayed ShowComplete is scheduled, looked up and cancelled under.
+constexpr const char* kShowCompleteCall = "ShowComplete";
+
+// The back key leads to the game's own menu, Home to the hub above it.
+constexpr const char* kMenuScene = "menu";
+constexpr const char* kHubScene = "MainMenu";
 
 // A reference that is not set is skipped, so a screen may leave out some of its texts.
 void SetText(const platform::Ref<platform::UiText>& text, const std::string& value) {
@@ -47,6 +54,58 @@
 std::string EventName(int level, const char* what) {
     return "parking_order_level_" + std::to_string(level) + "_" + what;
 }
+
+void SendCompleted(int level) {
+    SendEvent(EventName(level, "completed"), "completed");
+}
+
+// Asks the manager rather than the completion panel, which opens only kCompletePanelDelay after
+// the level is solved.
+bool IsLevelSolved() {
+    const GameManager_ParkingOrder* manager = GameManager_ParkingOrder::Instance();
+    return manager && manager->_complete;
+}
+
+// ShowComplete reports a solved level, but an exit before it runs would lose the report with the
+// scheduled call. Sends it now in that case, and keeps the panel from opening during the exit.
+void ReportPendingCompletion(UIController& screen) {
+    if (!screen.IsInvoking(kShowCompleteCall)) {
+        return;
+    }
+    screen.CancelInvoke(kShowCompleteCall);
+    SendCompleted(screen.level);
+}
+
+// Books `level` as done after countStep moves. Must run once per visit, since the score adds up;
+// the callers see to that with leaving_.
+void StoreProgress(int level, int countStep) {
+    platform::Prefs::SetInt(kLevelKey, LevelAfter(level));
+    // The formula is the same whether the level was solved or skipped. A score of 200 after 12
+    // moves becomes 200 - 120 + 500 = 580; past 50 moves the score drops.
+    platform::Prefs::SetInt(kScoreKey,
+                            ScoreAfterLevel(platform::Prefs::GetInt(kScoreKey, 0), countStep));
+    platform::Prefs::Save();
+    // The next level starts its own count.
+    SaveData_New::Instance()->stepMove = 0;
+}
+
+// The way out to either menu. `leaving` is the screen's leaving_ flag: when it is already set, the
+// level has been booked and stepMove belongs to the next one, so only the scene changes.
+void LeaveForMenu(UIController& screen, bool& leaving, const char* scene) {
+    // The game may be paused, and the hub does not restore the time scale itself.
+    platform::Time::setTimeScale(1.0f);
+    if (!leaving) {
+        leaving = true;
+        if (IsLevelSolved()) {
+            ReportPendingCompletion(screen);
+            StoreProgress(screen.level, screen._countStep);
+        } else {
+            // As with a restart, coming back must not be cheaper than playing on.
+            SaveData_New::Instance()->stepMove = screen._countStep;
+        }
+    }
+    screen.engine().LoadScene(scene);
+}
 }  // namespace
 
 UIController* UIController::Instance() {
@@ -62,7 +121,8 @@
     instance = this;
     level = platform::Prefs::GetInt(kLevelKey, 0);
     SetShown(tutorialPanel, level == 0);
-    // Picks up the moves made before a restart; SkipLevel zeroes the value for a new level.
+    // Picks up the moves made before a restart or a visit to a menu; StoreProgress zeroes the
+    // value for a new level.
     _countStep = SaveData_New::Instance()->stepMove;
     const std::string label = "Level " + std::to_string(level + 1);
     SetText(txtLevelIntro, label);
@@ -88,7 +148,7 @@
 
 void UIController::OnUpdate() {
     if (platform::Input::GetBackKeyDown()) {
-        engine().LoadScene("menu");
+        LeaveForMenu(*this, leaving_, kMenuScene);
     }
 }
 
@@ -103,11 +163,12 @@
     }
     platform::Audio::PlayOneShot("win");
     SetShown(completeParticles, true);
-    Invoke("ShowComplete", kCompletePanelDelay, [this] { ShowComplete(); });
+    // An exit before the delay is over goes through ReportPendingCompletion instead.
+    Invoke(kShowCompleteCall, kCompletePanelDelay, [this] { ShowComplete(); });
 }
 
 void UIController::ShowComplete() {
-    SendEvent(EventName(level, "completed"), "completed");
+    SendCompleted(level);
     SetText(txtCompleteMoves,
             "Solved in " + std::to_string(_countStep) + (_countStep == 1 ? " move" : " moves"));
     SetShown(completePanel, true);
@@ -118,18 +179,25 @@
 }
 
 void UIController::Reset() {
+    // While leaving, stepMove is already settled for the next visit; writing this level's count
+    // over it would charge the next level for these moves.
+    if (leaving_) {
+        return;
+    }
     // A restart keeps the moves already spent, so it cannot be used to improve the score.
     SaveData_New::Instance()->stepMove = _countStep;
     engine().ReloadScene();
 }
 
 void UIController::MainMenu() {
-    // Home is offered on the pause panel too; the hub does not restore the time scale itself.
-    platform::Time::setTimeScale(1.0f);
-    engine().LoadScene("MainMenu");
+    LeaveForMenu(*this, leaving_, kHubScene);
 }
 
 void UIController::PauseGame() {
+    // There is no game left to pause, and slowed time would hold up the way out.
+    if (leaving_) {
+        return;
+    }
     SetShown(pausePanel, true);
     platform::Time::setTimeScale(kPausedTimeScale);
 }
@@ -153,14 +221,11 @@
         return;
     }
     leaving_ = true;
+    // The loading panel is timed, so a pause must not last into it.
+    platform::Time::setTimeScale(1.0f);
+    ReportPendingCompletion(*this);
     SetShown(loadingPanel, true);
-    platform::Prefs::SetInt(kLevelKey, LevelAfter(level));
-    // The formula is the same whether the level was solved or skipped. A score of 200 after 12
-    // moves becomes 200 - 120 + 500 = 580; past 50 moves the score drops.
-    platform::Prefs::SetInt(kScoreKey,
-                            ScoreAfterLevel(platform::Prefs::GetInt(kScoreKey, 0), _countStep));
-    platform::Prefs::Save();
-    SaveData_New::Instance()->stepMove = 0;
+    StoreProgress(level, _countStep);
 }
 
 void UIController::SkipLevelOnReward() {
